When a bicubic-check run prints nothing, tests that look at the first line of its output have undefined behaviour and may crash instead of failing. The relabel test also assumes that nauty lists at least eight graphs. Both situations should show up as ordinary, readable test failures.

split collects what std::getline yields, and for an empty string std::getline yields nothing, so the result is an empty vector. The relabel test calls split(wrong.out, '\n').front() directly, and front() on an empty vector is undefined behaviour. That happens whenever the --select method-wrong run selects no graph or the tool fails before it writes anything. The crash then hides the tool's own error text, and it may take the remaining tests of the process with it. Other tests that compare the header line probably take the first line in the same way.

The same test has a second unchecked access. It reads (*family)[k] for k from 0 to 7, while the check above it only establishes that family holds a value. If the generator lists five graphs, the read at index 5 is already past the end of the vector.

I prefer to mend split itself rather than guard each place that calls front(). If empty text counts as one empty part, front() is always valid, and a header comparison fails by showing an empty string next to the expected header. Results for non-empty text do not change: "a\nb\n" still gives "a" and "b", without a trailing empty part, so counts of lines keep their meaning. For "" the result goes from no parts to one empty part. records has to keep returning no rows for empty output; it should, because it skips empty lines, and this is worth pinning down in a small test together with the two split results.

That alone is not enough for the relabel test, because an empty third line would be passed on to the --relabel runs and the failure would appear later, in a less clear form. I therefore assert that wrong.out is not empty before using it, with wrong.err in the message, and that family has at least eight entries before the loop. I keep the number at eight, so the graphs given to the tool are the same as now. With an empty wrong.out the test stops at the first assertion, and with five graphs it reports 5 against 8.

@@ -24,6 +24,8 @@
   std::string part;
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
+  // Empty text is one empty part: a run that printed nothing still has a first line to compare.
+  if (parts.empty()) parts.emplace_back();
   return parts;
 }
 
@@ -40,6 +42,13 @@
   std::string text;
   for (const SimpleGraph& g : graphs) text += encodeGraph6(g) + "\n";
   return text;
+}
+
+// The helpers above on output that is missing: a first line to compare, but no table row.
+TEST(CheckTool, EmptyOutputHasAnEmptyFirstLineAndNoRows) {
+  EXPECT_EQ(split("", '\n'), std::vector<std::string>{""});
+  EXPECT_EQ(split("a\nb\n", '\n'), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(records("").empty());
 }
 
 TEST(CheckTool, HelpVersionAndUsageErrors) {
@@ -357,8 +366,11 @@
   if (!family) GTEST_SKIP() << "nauty is not installed";
   // The first graph the method gets wrong under its own numbering: Hamiltonian, called not-H.
   std::string firstGraphs;
-  for (std::size_t k = 0; k < 8; ++k) firstGraphs += (*family)[k] + "\n";
+  const std::size_t tried = 8;
+  ASSERT_GE(family->size(), tried) << "nauty-genbg listed too few graphs";
+  for (std::size_t k = 0; k < tried; ++k) firstGraphs += (*family)[k] + "\n";
   const auto wrong = runCheckTool({"--select", "method-wrong", "--emit", "graph6", "-q"}, firstGraphs);
+  ASSERT_FALSE(wrong.out.empty()) << "no graph selected as method-wrong: " << wrong.err;
   const std::vector<std::string> lines = {encodeGraph6(testing::heawood()), encodeGraph6(testing::cube()),
                                           split(wrong.out, '\n').front()};
   const auto forward = runCheckTool({"--relabel", "50", "-q"}, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
